The platform profile makes an author repeat the same text in each platform entry. If the Android and iOS builds use the same contact address or Facebook link, both entries of `LIST_PLATFORM` must spell it out, and an entry that omits it ends up with an empty text. Let the profile hold an optional object, `PLATFORM_DEFAULTS`, with the text fields that platform entries share. An entry takes a shared text unless it sets that field itself, even to an empty text. `PLATFORM_DEFAULTS` may not contain `eGame`, and faults inside it are reported with their field path. Profiles without the object read as they do today.

`ReadPlatform` starts each entry from a fresh `PLATFORM` and fills in only the keys that the entry contains. A text field that the entry omits therefore stays empty. That suits advertisement identifiers, which probably differ per store, but a contact address or a community link is likely to be the same on Android and iOS. Today the only way to give both platforms that value is to write it in both entries. If someone later corrects one copy and forgets the other, the profile still reads without a fault, because an old address is as valid a text as a new one.

I want one optional place for shared texts, the top-level object `PLATFORM_DEFAULTS`. The smallest hook is the starting value in `ReadPlatform`: if `platform` begins as a copy of the shared texts instead of a fresh object, the existing loop already gives the precedence I want, since any key in the entry overwrites what was copied. An entry that sets `strEmailContact` to an empty string ends up with an empty string, so a platform can opt out of a shared value. Filling empty fields after the loop would be the obvious alternative, but it could not tell an omitted field from one that is deliberately empty.

Order needs care. `ReadProfile` handles keys as the iteration delivers them, and the JSON library's default object type sorts keys by name, so `LIST_PLATFORM` comes before `PLATFORM_DEFAULTS`. A plain extra branch in that loop would learn the shared texts after the entries had been built. I therefore look the object up before the loop and pass the result to each `ReadPlatform` call. The position of the object in the document then makes no difference. The loop still meets the key, so its last branch has to let that name through and go on refusing other unknown names.

The shared object should accept the same text fields as an entry and reject the same mistakes. I move the field lookup, the refusal and the text check into `ReadTextField`, which both readers call. The wording for an unknown field stays the same, and the path tells the author where the fault is, for example `PLATFORM_DEFAULTS.strNam`. A shared value that is a number instead of a text goes through the same `ReadText` check as one in an entry.

`eGame` needs its own refusal. `ReadPlatform` insists that every entry contains `eGame`, and a platform in the shared object could never take effect, because each entry has to name its own. Accepting it would mislead the author, so `ReadPlatformDefaults` fails with a message that points to the entries of `LIST_PLATFORM`. The check for a missing `eGame` still looks at the entry itself, so shared texts cannot hide that omission.

Take a profile whose `PLATFORM_DEFAULTS` sets `strEmailContact` to `desk`, with an Android entry that holds only `eGame` and an iOS entry that also sets `strEmailContact` to an empty string. Under the present lines the document is refused, because `PLATFORM_DEFAULTS` "is not a setting of the platform profile". Under the new lines the Android entry gets `desk` and the iOS entry gets the empty string.

Now take a profile without the object, whose one entry has `eGame` set to `iOS` and `strName` set to `Store`. Both versions give that entry the name `Store` and leave its other texts empty, because the shared value is then a default `PLATFORM`. If the object is present but `LIST_PLATFORM` is absent, the object is still checked for faults, but it changes no entry, since the shared texts apply only while entries are being read.

A test should pin down an inherited text, an entry's own text winning over the shared one, and an explicit empty text winning as well. `ProfileFault` takes a profile's text directly, so it suits the fault cases: `eGame` in the shared object, an unknown field there, a value that is not a text, and a `PLATFORM_DEFAULTS` that is not an object. One more case should confirm that an entry without `eGame` is still refused when shared texts exist.

@@ -126,14 +126,42 @@
     }
 }
 
-PLATFORM ReadPlatform(const json& entry, const std::string& where) {
+// Fills the text member that `key` names; `at` is the field's full path for a message. Entries and
+// PLATFORM_DEFAULTS both read their texts here, so they accept the same fields.
+void ReadTextField(const std::string& key, const json& value, const std::string& at,
+                   PLATFORM& platform) {
+    std::string PLATFORM::*field = TextField(key);
+    if (field == nullptr) {
+        Fail(at, "is not a field of a platform entry");
+    }
+    platform.*field = ReadText(value, at);
+}
+
+// Reads the texts that the platform entries share. eGame is refused here because each entry has to
+// name its own platform, so a shared one could never take effect.
+PLATFORM ReadPlatformDefaults(const json& shared, const std::string& where) {
+    RequireObject(shared, where);
+    PLATFORM defaults;
+    for (const auto& [key, value] : shared.items()) {
+        const std::string at = where + "." + key;
+        if (key == "eGame") {
+            Fail(at, "belongs in the entries of LIST_PLATFORM");
+        }
+        ReadTextField(key, value, at, defaults);
+    }
+    return defaults;
+}
+
+// A text that the entry leaves out is taken from `defaults`; one that it sets, even to an empty
+// text, is its own.
+PLATFORM ReadPlatform(const json& entry, const std::string& where, const PLATFORM& defaults) {
     RequireObject(entry, where);
     // Checked before the fields are read because PLATFORM starts out as Android. Without this, an
     // entry that omits eGame would quietly count as the Android one.
     if (!entry.contains("eGame")) {
         Fail(where, "has no eGame, so it belongs to no platform");
     }
-    PLATFORM platform;
+    PLATFORM platform = defaults;
     for (const auto& [key, value] : entry.items()) {
         // The full path goes into any message about this field, for example
         // LIST_PLATFORM[1].strName.
@@ -142,11 +170,7 @@
             platform.eGame = ReadEnum<GAME>(value, at);
             continue;
         }
-        std::string PLATFORM::*field = TextField(key);
-        if (field == nullptr) {
-            Fail(at, "is not a field of a platform entry");
-        }
-        platform.*field = ReadText(value, at);
+        ReadTextField(key, value, at, platform);
     }
     return platform;
 }
@@ -156,6 +180,12 @@
 // and unknown keys are refused so that a misspelt setting does not pass unnoticed.
 void ReadProfile(const json& profile, SceneValues& values) {
     RequireObject(profile, "the document");
+    // Read ahead of the loop because the entries build on it, and the loop may reach LIST_PLATFORM
+    // first.
+    PLATFORM platformDefaults;
+    if (const auto shared = profile.find("PLATFORM_DEFAULTS"); shared != profile.end()) {
+        platformDefaults = ReadPlatformDefaults(*shared, shared.key());
+    }
     for (const auto& [key, value] : profile.items()) {
         if (key == "CHOOSING_PLATFORM") {
             values.CHOOSING_PLATFORM = ReadEnum<GAME>(value, key);
@@ -173,9 +203,10 @@
             // in the file therefore leaves no platform entries at all.
             values.LIST_PLATFORM.clear();
             for (std::size_t i = 0; i < value.size(); ++i) {
-                values.LIST_PLATFORM.push_back(ReadPlatform(value[i], Indexed(key, i)));
+                values.LIST_PLATFORM.push_back(
+                    ReadPlatform(value[i], Indexed(key, i), platformDefaults));
             }
-        } else {
+        } else if (key != "PLATFORM_DEFAULTS") {  // that one is read above
             Fail(key, "is not a setting of the platform profile");
         }
     }
